The tests for the crash-report client hardly check the signal that tells a caller what became of a report. Where they listen to it, they discard the event id and look only for refusals, so a client that announced the wrong id, or called an accepted report refused, would pass. Please make the tests check that signal for accepted, refused and undeliverable messages: one answer per message, under the id its capture call returned, with the right outcome, and on the client's thread for a message captured on a worker. Crash records sent at a later start should have their outcomes counted too.

The `delivered` signal is the one way a caller learns how a report ended. The header of `CrashReportClient` promises three things about it: it is emitted on the client's thread, it comes once per report, and `accepted` is true when the service answered 2xx. It also carries the event id, so that a caller can match an answer to the string a capture call gave back. I want the tests to hold the client to all of that.

Today two tests connect to the signal, and both lambdas leave the `QString` parameter unnamed, so the id is thrown away. The test with the service down does `refused += !accepted` and expects 11. The test with an unreachable service sets `answered` and copies the outcome into `accepted`, which it then expects to be false. Neither of them ever expects a true outcome.

Some concrete values show how little that pins. Suppose the client emits an empty id for the message "nobody listens". Under the present lines `answered` becomes true, `accepted` becomes false, and the test passes. With the id recorded, the comparison against the string returned by `captureMessage` fails, because that string is not empty for an enabled client.

The second example is the outage. If the client emitted eleven refusals and also one stray acceptance, `refused` would still be 11, because adding `!true` adds zero. Counting both outcomes gives 11 refused and 1 accepted, and the expectation of 0 accepted catches the stray signal. The present counter cannot tell that run from a correct one.

The worker-thread test has a related gap. Its name says the report is sent on the client's thread, but after `settle` it only expects one received event. An event count says nothing about which thread raised the signal. `QThread::currentThread()`, read inside the slot, can be compared with `client.thread()`, which turns part of the name into a check. It does not prove where the network request itself ran, only where the answer was announced.

I could widen each lambda with more captured locals, but at least five tests need the same record, and each would repeat the connection and the bookkeeping. `QSignalSpy` is the usual Qt answer, but it lives in the Qt Test module, and I would have to check that this program links it. It also does not record the emitting thread. A small class, `DeliveryLog`, stores the id, the outcome and the thread of each signal, and needs only what Qt Core offers.

The connection deliberately has no context object. With a plain lambda and no context, Qt calls the slot directly on the thread that emits, so the recorded thread is the real one. If I passed a receiver that lives on the test's thread, a signal from another thread would be queued over to it, and the thread comparison would always succeed and prove nothing.

Lifetime needs some care, because the lambda captures `this`. In each test the log is declared after the client, so it is destroyed first. If the client's destructor emitted for a request it aborts, the lambda would write into a dead object. The log therefore keeps its `QMetaObject::Connection` and disconnects in its destructor. Copying is deleted, since a copy would own the same connection while the lambda still pointed at the original.

The order of connection and `start()` also matters. `start()` sends the crashes recorded by earlier runs, so in the tests that leave such records the log is built before `start()`. In the worker and unreachable tests it is built after `start()` and before the capture, which is enough, because each of them looks at a single message captured later.

The new test takes one client through three messages: one before an outage, one while the service answers envelope requests with 503, and one after the fault is cleared. It settles after each message, so the order of the answers is fixed. The outcomes must be true, false and true, each under its own id. This is where acceptance and refusal meet in one client, so an outcome that stuck after the first failure would show.

That test also reads what the service received and expects two events, the first and the third message. The header says that reports other than crashes are not kept for later, so the refused message must not turn up once the service is back. The service does not record a request it was scripted to fail. This follows from the existing outage test, which expects exactly ten received events after a run with eleven refusals.

For crash records I only count outcomes and do not compare ids. The id announced for such a record probably comes from the JSON line in the file, but that is an inference, and I would rather not fix it in a test before checking it. The counts are safe. The next start after the two crasher runs must report 2 accepted and 0 refused, and the start after the outage must report 10 accepted and 0 refused. Those numbers match the received events that these tests already expect.

In the unreachable test I keep the check that one request is in flight right after the capture, and add that no answer has been recorded at that point. Together they say that the caller gets control back before the outcome is known. The wait still ends on the arrival of an answer and not on an idle client, so a client that lost the signal would fail the test after the bound in `spinUntil`. After that, exactly one entry is expected, refused and under the returned id.

No existing expectation becomes weaker. The eleven refusals, the ten received events and the refused outcome for the unreachable service are all still asserted, with the log replacing the loose variables. The one new header is `<algorithm>`, for `std::count_if`. The client itself is untouched, so what remains to confirm is that it keeps its documented promises in the cases these tests now cover.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
     }
     return files;
 }
+
+// Records the `delivered` signals of one client in the order they are emitted. When it is built
+// before `start()`, it also sees the answers for crash records left by earlier runs.
+class DeliveryLog {
+public:
+    struct Entry {
+        std::string eventId;
+        bool accepted;
+        QThread* thread; // the one the signal was emitted on
+    };
+
+    explicit DeliveryLog(CrashReportClient& client) {
+        // Without a context object the lambda runs directly on the emitting thread.
+        connection_ = QObject::connect(
+            &client, &CrashReportClient::delivered, [this](const QString& eventId, bool accepted) {
+                entries_.push_back({eventId.toStdString(), accepted, QThread::currentThread()});
+            });
+    }
+    // A client that outlives the log must not write into it any more.
+    ~DeliveryLog() { QObject::disconnect(connection_); }
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The number of accepted reports, or of refused ones when `accepted` is false.
+    auto count(bool accepted) const {
+        return std::count_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& entry) { return entry.accepted == accepted; });
+    }
+
+private:
+    std::vector<Entry> entries_;
+    QMetaObject::Connection connection_;
+};
 
 // The service is reached through the static `service_`, which the static `dsn()` also uses, so one
 // service instance serves every test of the suite.
@@ -246,10 +281,46 @@
 TEST_F(CrashReportClientTest, CapturingFromAnotherThreadSendsOnTheClientsThread) {
     CrashReportClient client(options());
     client.start();
-    std::thread worker([&] { client.captureMessage("from a worker"); });
+    DeliveryLog deliveries(client);
+    std::string id;
+    std::thread worker([&] { id = client.captureMessage("from a worker"); });
     worker.join();
     ASSERT_TRUE(settle(client));
     ASSERT_EQ(received("event").size(), 1u);
+    ASSERT_EQ(deliveries.entries().size(), 1u);
+    EXPECT_EQ(deliveries.entries()[0].eventId, id);
+    EXPECT_TRUE(deliveries.entries()[0].accepted);
+    EXPECT_EQ(deliveries.entries()[0].thread, client.thread());
+}
+
+// One client goes through an outage. Each message is settled before the next, so the answers come
+// in capture order.
+TEST_F(CrashReportClientTest, EachMessageIsAnsweredOnceUnderItsIdWithItsOwnOutcome) {
+    CrashReportClient client(options());
+    DeliveryLog deliveries(client);
+    client.start();
+    const std::string before = client.captureMessage("before the outage");
+    ASSERT_TRUE(settle(client));
+    service_->scriptFault("envelope", {{"kind", "status"}, {"status", 503}}, 100);
+    const std::string during = client.captureMessage("during the outage");
+    ASSERT_TRUE(settle(client));
+    service_->clearFaults();
+    const std::string after = client.captureMessage("after the outage");
+    ASSERT_TRUE(settle(client));
+
+    const auto& answers = deliveries.entries();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].eventId, before);
+    EXPECT_TRUE(answers[0].accepted);
+    EXPECT_EQ(answers[1].eventId, during);
+    EXPECT_FALSE(answers[1].accepted);
+    EXPECT_EQ(answers[2].eventId, after);
+    EXPECT_TRUE(answers[2].accepted);
+    // The refused message is not kept and sent again once the service is back.
+    const auto events = received("event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event_id"], before);
+    EXPECT_EQ(events[1]["event_id"], after);
 }
 
 // `HV_CRASHER` runs the crasher program with this test's cache and DSN. Each run dies by the
@@ -270,8 +341,11 @@
     EXPECT_TRUE(service_->crashReports().empty()); // nothing is sent from the dying process
 
     CrashReportClient nextStart(options());
+    DeliveryLog deliveries(nextStart);
     nextStart.start();
     ASSERT_TRUE(settle(nextStart));
+    EXPECT_EQ(deliveries.count(true), 2);
+    EXPECT_EQ(deliveries.count(false), 0);
     auto events = received("event");
     ASSERT_EQ(events.size(), 2u);
     // Arrival order of the two records is not fixed, so the events are sorted by exception type
@@ -313,15 +387,14 @@
     {
         // The block ends the client before the cache is counted.
         CrashReportClient client(options());
-        int refused = 0;
-        QObject::connect(&client, &CrashReportClient::delivered,
-                         [&](const QString&, bool accepted) { refused += !accepted; });
+        DeliveryLog deliveries(client);
         client.start();
         client.captureMessage("while down");
         ASSERT_TRUE(settle(client));
         // Eleven refusals: the ten crash records kept within the bound plus the `while down`
         // message.
-        EXPECT_EQ(refused, 11);
+        EXPECT_EQ(deliveries.count(false), 11);
+        EXPECT_EQ(deliveries.count(true), 0);
     }
     // The ten newest wait for a later start; the two oldest and the torn record are gone.
     auto left = crashFiles(cache);
@@ -335,8 +408,11 @@
     // Back up: everything waiting is delivered once and removed.
     service_->clearFaults();
     CrashReportClient client(options());
-    client.start();
-    ASSERT_TRUE(settle(client));
+    DeliveryLog deliveries(client);
+    client.start();
+    ASSERT_TRUE(settle(client));
+    EXPECT_EQ(deliveries.count(true), 10);
+    EXPECT_EQ(deliveries.count(false), 0);
     EXPECT_EQ(received("event").size(), 10u);
     EXPECT_TRUE(crashFiles(cache).empty());
 }
@@ -347,17 +423,16 @@
     unreachable.dsn = std::string("https://") + kKey + "@127.0.0.1:1/4242";
     CrashReportClient client(unreachable);
     client.start();
-    bool answered = false, accepted = true;
-    QObject::connect(&client, &CrashReportClient::delivered, [&](const QString&, bool ok) {
-        answered = true;
-        accepted = ok;
-    });
-    client.captureMessage("nobody listens");
+    DeliveryLog deliveries(client);
+    const std::string id = client.captureMessage("nobody listens");
     // Right after the capture call returns, the request is still counted as in flight, which shows
     // the send is queued and not done before the call returns.
     EXPECT_EQ(client.requestsInFlight(), 1); // queued, not sent inline
-    ASSERT_TRUE(spinUntil([&] { return answered; }));
-    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(deliveries.entries().empty());
+    ASSERT_TRUE(spinUntil([&] { return !deliveries.entries().empty(); }));
+    ASSERT_EQ(deliveries.entries().size(), 1u);
+    EXPECT_EQ(deliveries.entries()[0].eventId, id);
+    EXPECT_FALSE(deliveries.entries()[0].accepted);
 }
 
 } // namespace
